The frame tests always offer the same image as depth and as amplitude. A program that swaps the two, or hands the depth pixels out as the amplitude, still passes. The amplitude pixels of the frame record are not compared with anything, and the XYZIRT points are only tested with the amplitude stream off. We want the tests to offer an amplitude image of its own. They should check its pixels in the frame record and in the unprocessed hand-out, and check the intensity of the XYZIRT points with the amplitude stream on as well as off.

The `Fetch` helper takes a single `SQAPI::Data` and stores it under both `frames[1]` and `frames[2]` of the scripted device. Image type 1 is the depth image and type 2 the amplitude image, so each fetch in these tests offers two streams with identical pixels. That is convenient, but it leaves the tests unable to tell which image ended up where.

The frame record test shows the effect. It compares the depth pixels with `values`, but for the amplitude it only checks that the width is 4 and that the frame id is the expected one. Suppose the record pointed `amp_data.data` at the depth buffer. The width would still be 4, and even a pixel comparison would pass, because the amplitude frame holds the same 1 to 8 as the depth frame. Adding a comparison alone would therefore prove little; the test data has to differ first.

I give `Fetch` a form that takes a depth frame and an amplitude frame, and keep the one-frame form as a thin overload that passes its frame twice. Calls that only care about depth keep their present meaning and need no change. The overloads cannot be confused, since the second argument is either a `QZ_STATE` or a frame record. An optional pointer as the last parameter would also work, but then a caller would have to spell out the answer to reach the amplitude, and could not pass a temporary from `Frame16` directly.

In the record test the amplitude frame gets the pixels 21 to 28 and the same frame id as the depth frame. I keep the ids equal on purpose: there is a result code for frame ids that do not match, and whether the fetch compares them across streams would still have to be checked. That is a separate question from where the pixels go.

The amplitude frame also gets a `status` and an `interference` of 0 in each case. The public description of the frame record says that states -29 and -30 come from the depth frame. Today the amplitude frame carries the same status as the depth frame, so a state taken from the wrong leader would go unnoticed. With depth status 0x8006 and a clean amplitude leader, the expected state stays -30, and now only the depth leader can supply it.

The record is then checked for an amplitude height of 2, a non-null pointer and the 16 bytes of the amplitude image. A swapped pair would put 1 where 21 is expected and fail. I also compare the record's pointer with the amplitude image that the interface currently hands out. `InterfaceGigeTestAccess::Published` already returns that pointer, so a small fixture helper can wrap it. I prefer this to requesting the amplitude through a pointer id, because it reads the handed-out image directly.

The processing-choice test needs the same treatment. It concerns split images handed out without processing, yet it reads only depth. With depth 11, 12 and amplitude 21, 22 it can check both, whether the wanted answer is `QZ_SUCCESS` or, without the library, `QZ_E_LOAD_DATAFUSELIB_ERROR`. After `QZ_BOOL_ENABLE_TOF_DEPTH_CALIBE` is set, the second fetch uses 13 for depth and 23 for amplitude. A stale amplitude image would still show 21 and be caught. The pointer is read again after each fetch, since a new fetch may end the life of the earlier one.

The XYZIRT test opens with feature 3003, the amplitude stream, at 0 and expects an intensity of 0 at each point. The public point record defines the intensity as the amplitude, so a function that always wrote 0 would pass today. I add the stream's switch to `Case` and run both scan patterns with the switch at 1 and at 0. The offered amplitude is 200 plus the pixel index, which makes every pixel distinct and different from the depth of 100.

Take device type 2201 with a width of 2: the point at row 3, column 1 has pixel index 7. With the stream on, its intensity has to be 207; with the stream off it has to be 0, although the device still offers the amplitude frame. Today only the 0 is tested. The pixel at index 1 has depth 0, and because points are looked up through their own `row` and `col`, skipping it does not shift the comparison. An implementation that indexed the amplitude by point number instead of by pixel would fail from the first point after that gap.

I put the case with the amplitude stream off last for each device type, so the state after the loop is the one the test leaves today. The checks with the stream off keep their expected 0, and the depth-derived coordinates are expected unchanged. The whole change stays within the tests, and all the amplitudes fit in 12 bits, as the Mono12 frames suggest they should.

@@ -89,15 +89,21 @@
     name = iface.device_name();
     log.Mark();
   }
-  // One fetch of a depth (and amplitude) frame with the fetch answer given.
-  QZ_STATE Fetch(const SQAPI::Data& depth, QZ_STATE answer = QZ_SUCCESS) {
+  // One fetch of a depth and an amplitude frame with the fetch answer given.
+  QZ_STATE Fetch(const SQAPI::Data& depth, const SQAPI::Data& amplitude, QZ_STATE answer = QZ_SUCCESS) {
     {
       std::lock_guard<std::mutex> lock(fake->mutex);
       fake->frames[1] = depth;
-      fake->frames[2] = depth;
+      fake->frames[2] = amplitude;
     }
     fake->frame_answer = answer;
     return iface.SetCmd(QZ_CMD_GET_NEW_FRAME);
+  }
+  // The same with one frame offered as both images, for the tests that look at depth only.
+  QZ_STATE Fetch(const SQAPI::Data& depth, QZ_STATE answer = QZ_SUCCESS) { return Fetch(depth, depth, answer); }
+  // The amplitude image handed out last, or null.
+  const uint16_t* Amplitude() {
+    return static_cast<const uint16_t*>(InterfaceGigeTestAccess::Published(iface).amplitude);
   }
   QZ_STATE Ptr(int id, void** out = nullptr) {
     void* p = nullptr;
@@ -176,7 +182,12 @@
     SQAPI::Data d = Frame16(4, 2, values, 40 + c.status);
     d.status = c.status;
     d.interference = c.interference;
-    ASSERT_EQ(Fetch(d, c.answer), c.fetched) << c.status;
+    // An amplitude image of its own, with a clean leader: the state is the depth leader's.
+    const std::vector<uint16_t> amplitudes = {21, 22, 23, 24, 25, 26, 27, 28};
+    SQAPI::Data a = Frame16(4, 2, amplitudes, 40 + c.status);
+    a.status = 0;
+    a.interference = 0;
+    ASSERT_EQ(Fetch(d, a, c.answer), c.fetched) << c.status;
     void* record = nullptr;
     ASSERT_EQ(Ptr(QZ_PTR_FRAME_DATA, &record), QZ_SUCCESS);
     EXPECT_EQ(delivery.calls, 1);
@@ -195,6 +206,10 @@
     EXPECT_EQ(f.depth_data.sensor_timestamp, 1700000000123456ull);
     EXPECT_EQ(f.depth_data.receive_timestamp, 1700000000200000ull);
     EXPECT_EQ(f.amp_data.width, 4);
+    EXPECT_EQ(f.amp_data.height, 2);
+    ASSERT_NE(f.amp_data.data, nullptr);
+    EXPECT_EQ(std::memcmp(f.amp_data.data, amplitudes.data(), 16), 0) << c.status;
+    EXPECT_EQ(f.amp_data.data, Amplitude());
     ASSERT_NE(f.depth_data.data, nullptr);
     EXPECT_EQ(std::memcmp(f.depth_data.data, values.data(), 16), 0);
     EXPECT_EQ(delivery.ext.depth_frame_id, 40 + c.status);
@@ -235,15 +250,22 @@
   // own tests place one).
   const QZ_STATE wanted = testutil::LibraryFound() ? QZ_SUCCESS : QZ_E_LOAD_DATAFUSELIB_ERROR;
   if (!testutil::LibraryFound()) InterfaceGigeTestAccess::SetMask(iface, 0x1);
-  EXPECT_EQ(Fetch(Frame16(4, 2, {11, 12})), wanted);
+  EXPECT_EQ(Fetch(Frame16(4, 2, {11, 12}), Frame16(4, 2, {21, 22})), wanted);
   uint16_t* depth = nullptr;
   ASSERT_EQ(Ptr(QZ_PTR_3D_DEPTH_DATA, reinterpret_cast<void**>(&depth)), QZ_SUCCESS);
   EXPECT_EQ(depth[0], 11);
   EXPECT_EQ(depth[1], 12);
+  const uint16_t* amplitude = Amplitude();
+  ASSERT_NE(amplitude, nullptr);
+  EXPECT_EQ(amplitude[0], 21);
+  EXPECT_EQ(amplitude[1], 22);
   fake->params[QZ_BOOL_ENABLE_TOF_DEPTH_CALIBE] = 1;
-  EXPECT_EQ(Fetch(Frame16(4, 2, {13})), QZ_SUCCESS);
+  EXPECT_EQ(Fetch(Frame16(4, 2, {13}), Frame16(4, 2, {23})), QZ_SUCCESS);
   ASSERT_EQ(Ptr(QZ_PTR_3D_DEPTH_DATA, reinterpret_cast<void**>(&depth)), QZ_SUCCESS);
   EXPECT_EQ(depth[0], 13);
+  amplitude = Amplitude();
+  ASSERT_NE(amplitude, nullptr);
+  EXPECT_EQ(amplitude[0], 23);
 }
 
 TEST_F(GigeFrames, XyzIsDepthTimesRayInTheChosenAxesAndUnit) {
@@ -317,14 +339,19 @@
     uint32_t w, h;
     int64_t step;
     int rings;
+    unsigned amplitude;  // the amplitude stream's switch: the intensity is the amplitude, or 0 when off
   };
-  for (const Case& c : {Case{2201, 30, 2, 48, 1388, 24}, Case{2108, 10, 24, 2, 8333, 12}}) {
-    ASSERT_NO_FATAL_FAILURE(Open({{3002, 1}, {3003, 0}, {QZ_INT_3D_FPS, c.fps}}, c.device_type));
+  for (const Case& c : {Case{2201, 30, 2, 48, 1388, 24, 1}, Case{2201, 30, 2, 48, 1388, 24, 0},
+                        Case{2108, 10, 24, 2, 8333, 12, 1}, Case{2108, 10, 24, 2, 8333, 12, 0}}) {
+    ASSERT_NO_FATAL_FAILURE(Open({{3002, 1}, {3003, c.amplitude}, {QZ_INT_3D_FPS, c.fps}}, c.device_type));
     std::vector<float> rays(3 * c.w * c.h, 0.5f);
     InterfaceGigeTestAccess::SetRays(iface, rays);
     std::vector<uint16_t> depth(c.w * c.h, 100);
     depth[1] = 0;
-    ASSERT_EQ(Fetch(Frame16(c.w, c.h, depth)), QZ_SUCCESS) << c.device_type;
+    // Another amplitude at every pixel, so that a point with its neighbour's value is found.
+    std::vector<uint16_t> amplitudes(c.w * c.h);
+    for (size_t i = 0; i < amplitudes.size(); ++i) amplitudes[i] = static_cast<uint16_t>(200 + i);
+    ASSERT_EQ(Fetch(Frame16(c.w, c.h, depth), Frame16(c.w, c.h, amplitudes)), QZ_SUCCESS) << c.device_type;
     void* p = nullptr;
     ASSERT_EQ(Ptr(QZ_PTR_XYZIRT_DATA, &p), QZ_SUCCESS) << c.device_type;
     const auto* frame = static_cast<const XyzirtFrame*>(p);
@@ -339,7 +366,8 @@
       EXPECT_EQ(static_cast<int64_t>(q.time_offset), ring * c.step);
       EXPECT_FLOAT_EQ(q.z, 100.0f);
       EXPECT_FLOAT_EQ(q.x, 50.0f);
-      EXPECT_EQ(q.intensity, 0u);
+      EXPECT_EQ(q.intensity, c.amplitude ? amplitudes[q.row * c.w + q.col] : 0u)
+          << c.device_type << " " << q.row << "," << q.col;
       EXPECT_EQ(q.flag, 0);
       max_ring = std::max(max_ring, static_cast<int>(q.ring));
     }
